The shared particle systems are stepped by hand in every game tick, but their automatic update is turned off only by a clock reset. If one of them is made again under a new id after a reset, the next tick steps the new system while its automatic update may still be on. Its particles then run too fast until another reset happens. Once a run has had its first clock reset, a shared system that appears under a new id should come off automatic update in the next game tick, before that tick steps it. Ticks before the first reset, and ticks where no id has changed, should make the same calls as today.

The shared systems come from `shared_part_systems()`, which reads five ids from `global2` in the order the game tick steps them. Two callbacks use that list. The `GameTick::shared_particles` callback calls `part_system_step` on each id, and the `ClockReset::shared_particles` callback calls `part_system_automatic(system, false)` on each id. The header comment says why both are needed: a system whose automatic update stays on advances by itself and by hand.

The two callbacks read the same list, but at different moments. The tick uses whatever ids `global2` holds now, so it follows a system that has been made again under a new id. The reset has only dealt with the ids that existed when it last ran. A system made in between is therefore stepped by hand without this code having turned its automatic update off. Whether its maker does so is something I would still check, but a new system probably starts with automatic update on, because the reset exists to turn it off.

Suppose a reset runs while the five ids are 1, 2, 3, 4 and 5, and then `part_system_hit` becomes 9. Under the present code the next tick steps 1, 2, 9, 4 and 5, and makes no automatic-update call at all. If system 9 was made with automatic update on, it keeps it and advances twice over in a frame with one game tick, until the next reset reaches it. With the new code that tick first calls `part_system_automatic(9, false)` and then steps 1, 2, 9, 4 and 5. The tick after it only steps the five systems, because 9 is now the remembered id for that position.

The tick needs to know which ids have already been handled, so the callbacks need a small amount of state. I put it in a class, `SharedParticles`, with a `reset()` for the clock reset and a `tick()` for the game tick. `reset()` does what the reset callback does today and also stores the list. `tick()` compares the current list with the stored one position by position, takes any changed id off automatic update, stores that id, and then steps the systems in the existing order.

The simplest alternative is to call `part_system_automatic(system, false)` for all five systems in every tick. It needs no state, but it repeats calls that almost always change nothing. It also alters the sequence of hook calls in every ordinary tick, and tests swap those hooks to watch the order. Comparing ids limits the extra call to the tick where something has changed, so a tick with unchanged ids makes exactly the five step calls it makes now.

The state must not be a static variable. Every run may register the whole game again, and a new run could hand out the same system numbers as the previous one. Stale ids would then make a new system look as if it had been handled already. Creating the object inside `effects_register` gives each registration its own memory. I hold it in a `std::shared_ptr` because both callbacks must see the same object, and because `WorldStep` is a `std::function`, whose target may be copied along with it.

Before the first reset there is no list to compare against, so `by_hand_` is a `std::optional` that starts empty, and `tick()` skips the comparison while it is empty. A tick in that phase makes only step calls, as it does now. I prefer that to filling the array with -1, which would make every real id look new in an early tick and add calls where today there are none. The first reset is the point at which this code takes charge of the automatic update.

An id of -1 means that the system is not made, and `part_system_automatic` and `part_system_step` both skip ids below 0. Storing -1 is still useful. If a system disappears, a tick runs, and the system then comes back under its old number, the position goes from -1 to that number and counts as changed. A system replaced under the same number with no tick in between cannot be told apart by id. That case waits for the next reset, as it does today, and the task asks only about new ids.

The fever overlays stay as they are. An overlay carries its two system ids on itself, and its tick callback captures nothing, so the position-by-position comparison does not fit it. The overlay probably settles the automatic update of its own systems when it is created, which would be worth confirming separately. The comment above the callbacks says that they capture nothing, which stops being true for the shared pair, so I reword it. The header comment and the comment on the reset need the new behaviour too.

The order of the two loops inside `tick()` matters a little. Taking over all changed ids before stepping any of them means that no system with a changed id receives a manual step from this tick while its automatic update is still on. It also keeps the five step calls together in their present order, which makes a recorded sequence easy to read.

A test should swap both hooks for recorders and run a reset with ids 1 to 5, followed by a tick, expecting five automatic-update calls and then five steps. It should then change one id to 9 and tick twice, expecting one automatic-update call for 9 ahead of the first set of steps and none in the second. Two more cases are worth pinning down: a tick before any reset makes only step calls, and a second registration starts without the ids that the first one remembered.

@@ -2,12 +2,17 @@
  * Connects the effects to the game registry: it registers the instance types under their names,
  * then gives the frame clock its particle work. The particle systems advance by hand: a clock
  * reset turns their automatic update off, and each game tick then steps them. With the automatic
- * update left on, a system would advance both by itself and by hand. The shared systems are found
- * through global2, while a fever overlay's two systems are found on the overlay itself.
+ * update left on, a system would advance both by itself and by hand. A shared system made again
+ * under a new id after a reset is therefore taken off automatic update by the next game tick,
+ * before its first step by hand. The shared systems are found through global2, while a fever
+ * overlay's two systems are found on the overlay itself.
  */
 #include "game/effects/register.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "game/core/global2.h"
 #include "game/core/hooks.h"
@@ -34,14 +39,50 @@
 
 namespace {
 
+using SharedSystemIds = std::array<int, 5>;
+
 // The shared systems, in the order the game tick steps them.
-std::array<int, 5> shared_part_systems() {
+SharedSystemIds shared_part_systems() {
     // Read from global2 at each call, so a system made again under a new id is picked up without
     // registering anything anew.
     const global2& g = g2();
     return {g.part_system_front, g.part_system_back, g.part_system_hit, g.map_part_system_front,
             g.map_part_system_back};
 }
+
+// The shared systems as the frame clock drives them. It remembers which ids are off automatic
+// update, so that a tick can tell a system made since then.
+class SharedParticles final {
+  public:
+    // The clock reset: every shared system off automatic update.
+    void reset() {
+        const SharedSystemIds systems = shared_part_systems();
+        for (const int system : systems) part_system_automatic(system, false);
+        by_hand_ = systems;
+    }
+
+    // The game tick: one step of every shared system.
+    void tick() {
+        const SharedSystemIds systems = shared_part_systems();
+        if (by_hand_) take_over_changed(systems);
+        for (const int system : systems) part_system_step(system);
+    }
+
+  private:
+    // Takes the systems whose id has changed off automatic update. An id of -1 is remembered too,
+    // so a system that comes back under its old number after a tick without it counts as changed.
+    void take_over_changed(const SharedSystemIds& systems) {
+        for (std::size_t i = 0; i < systems.size(); ++i) {
+            int& known = (*by_hand_)[i];
+            if (systems[i] == known) continue;
+            part_system_automatic(systems[i], false);
+            known = systems[i];
+        }
+    }
+
+    // The ids taken off automatic update, empty until the first clock reset.
+    std::optional<SharedSystemIds> by_hand_;
+};
 
 }  // namespace
 
@@ -79,11 +120,11 @@
     reg.type<eff_ripple>("eff_ripple");
     reg.type<sys_surface_tile>("sys_surface_tile");
 
-    // The callbacks capture nothing and look the systems up when they run, so no system id is
-    // fixed at registration.
-    reg.game_tick(GameTick::shared_particles, [](eng::World&) {
-        for (const int system : shared_part_systems()) part_system_step(system);
-    });
+    // The callbacks look the systems up when they run, so no system id is fixed at registration.
+    // The two for the shared systems have one memory between them, made anew by each registration
+    // so that no run sees the ids of another.
+    const auto shared = std::make_shared<SharedParticles>();
+    reg.game_tick(GameTick::shared_particles, [shared](eng::World&) { shared->tick(); });
     reg.game_tick(GameTick::fever_overlays, [](eng::World& w) {
         w.for_each<sys_fever_obj>([](sys_fever_obj& f) {
             part_system_step(f.Sname_a);
@@ -101,10 +142,8 @@
         });
     });
     // Uses the same list as the tick, so a system added there is both taken off automatic update
-    // and stepped.
-    reg.clock_reset(ClockReset::shared_particles, [](eng::World&) {
-        for (const int system : shared_part_systems()) part_system_automatic(system, false);
-    });
+    // and stepped. From the first reset on, the tick does the same for an id that has changed.
+    reg.clock_reset(ClockReset::shared_particles, [shared](eng::World&) { shared->reset(); });
     reg.hooks().re_effect_resume = re_effect_resume;
 }
 
